Saving over an existing file on Linux replaces it with a new one that keeps the mode and, where possible, the owner. Other things attached to the earlier file get lost: user extended attributes such as comments or tags, the access control list, and often the group when the writer is not the owner or the folder passes on its own group. The replacement should take these over where the system allows it, and have no access list if the earlier file had none. A save must not fail because one of them cannot be kept. Mode and file contents stay as they are.

The replacement is a freshly created file, so whatever belonged to the earlier file is gone unless Finish puts it back. Today Finish puts back two things: owner and group through one fchown, and the mode through fchmod. Extended attributes are never read. The header says that on Windows ReplaceFileW keeps the earlier file's attributes and security by itself, so the Unix side is the one that falls short.

The group has two separate problems. The first is that fchown is asked for owner and group together. If the writer is an ordinary user who may write a colleague's file through its group, the system refuses to give the new file away, and that refusal takes the group down with it. Yet the owner of a file may give it any group that he belongs to, so the group alone could have been kept.

The second problem is the condition in front of that fchown. It compares the earlier owner and group with geteuid() and getegid(), on the assumption that a new file always carries the writer's effective group. In a setgid folder a new file takes the folder's group instead. The condition then finds nothing to do, although the new file has a different group from the earlier one.

Take a writer with uid 1000 and gid 1000, also a member of group 2000, who saves over a file owned by 1001:2000 with mode 0664. Under the present lines fchown(fd_, 1001, 2000) fails and the result is 1000:1000. With the new lines the second call, which leaves the owner alone, succeeds and the result is 1000:2000. For the setgid case, let the earlier file be 1000:1000 in a folder of group 2000. Today the comparison is equal, fchown is skipped and the file ends as 1000:2000. Asking fstat what the new file really has shows the difference, and fchown restores 1000:1000.

For extended attributes I copy the names that start with "user." and the access list, which Linux exposes as system.posix_acl_access. I leave the security and trusted namespaces out on purpose. Those belong to the system or to an administrator's policy, and a new file should get what that policy gives it. If the earlier file carries user.comment with the value "second take", the present code produces a file without any such attribute, while the new code reads the eleven bytes and sets them on the temporary file.

The access list needs both directions. If the earlier file has one, it is set on the new file. If it has none, the new file may still have one, because a folder with a default access list hands it to every file created there. So when reading the list fails with ENODATA, I remove the list from the new file. Any other error, such as a file system that knows no access lists, says nothing about the earlier file, and the new one is left alone.

The order inside Finish matters. The user attributes go first, because setting them needs write permission on the new file, which is created with 0600 for the writer. Once the final mode is applied, that permission may be gone: a file of mode 0460 that is written through its group becomes one whose new owner cannot write it. Owner and group follow, then the access list, and fchmod stays last. Setting an access list also changes the permission bits, so ending with fchmod means that mode_ still decides them, as it does today. All of this happens before Flush, so the attributes are on the file when it is flushed.

I could read the attributes in the constructor, where the probe descriptor is already open on the earlier file. That would need somewhere to hold them until Finish, and the class has no member for it. Copying them to the temporary file right away would work for user attributes but not for the access list, because the temporary file is meant to be readable by its owner alone until Commit. Opening the earlier file again in Finish avoids both problems, and it also picks up attributes that somebody attaches while the new content is being written.

The reopening goes through folder_fd_ and name_, the folder in which the temporary file lives, so a change of the working directory in between does no harm. It uses the flags the probe already uses: O_WRONLY without truncation, and O_NONBLOCK so that it does not wait. Linux checks the file's permissions rather than the descriptor's access mode when it reads attributes, so a write-only descriptor is enough, and it also opens a file that the writer may write but not read. Because the two opens must stay alike, both now go through one small helper. If the earlier file has vanished by then, the open fails and only the owner, group and mode noted earlier are applied.

The size of an attribute or of the name list has to be asked for before it is read, and either can grow between the two calls. The system answers ERANGE then, and I ask again, up to eight times. Both reads share this loop. An empty value is legitimate and must come across as empty rather than be treated as a failure, so the loop returns an optional string.

A refusal by the system is ignored for each attribute separately, as it is today for fchown and fchmod. Turning it into a write failure would make saves fail that succeed now, for instance on a file system without user attributes, and callers such as the scenario and export code would show the user an error although the contents are fine. The cost is that an attribute can still be dropped silently on such a file system, which I consider the better of the two.

The reading helpers allocate strings, and an allocation can throw while the earlier file is open. I therefore hold that descriptor in a small scoped class, so it is closed on every way out of the block. A target that did not exist before skips the whole block because has_earlier_ is false, so a new file keeps whatever its folder gives it. A device or FIFO has returned from Finish before this point.

The header does not change. Its comment on Commit mentions mode and owner, which remains true but is now less than the whole story. The comment above CreateTemporaryFile does need a correction, because Commit now gives the file more than the target's mode.

A test should set user.comment and an empty-valued attribute on a file, replace it, and expect both back along with the new content and the old mode. It has to skip when setting the attribute on the earlier file is refused, since not every file system supports this. A second test can use a setgid folder and a supplementary group, where the test user has one, and compare st_gid before and after. For access lists, a folder with a default list and an earlier file without one is the case worth pinning down. A flush that fails should still leave the earlier file with its attributes, since only the temporary file is touched.

@@ -2,14 +2,19 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/failure.h"
 #include "base/file_errors.h"
@@ -21,12 +26,43 @@
 // As many links in a row as the system itself follows.
 constexpr int kMostLinks = 40;
 constexpr int kMostNameTries = 100;
+// An attribute can grow between asking for its size and reading it.
+constexpr int kMostReadTries = 8;
+
+// The extended attributes a replacement takes over: what users and programs
+// attach to a file, and its access control list. Those of the system itself
+// (security.*, trusted.*) are left to the system.
+constexpr std::string_view kUserAttributes = "user.";
+constexpr char kAccessList[] = "system.posix_acl_access";
 
 // What a newly created file gets under the current umask.
 mode_t NewFileMode() {
   const mode_t mask = umask(0);
   umask(mask);
   return 0666 & ~mask;
+}
+
+// Closes a descriptor at the end of its scope; -1 is ignored.
+class ScopedDescriptor {
+ public:
+  explicit ScopedDescriptor(int fd) : fd_(fd) {}
+  ~ScopedDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+  int Get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Opens an existing file for writing just as it stands: neither created nor
+// truncated, and without waiting. A relative `path` starts at the folder
+// open as `folder_fd`. Returns -1, with errno set, when the system refuses.
+int OpenAsItStands(int folder_fd, const std::string& path) {
+  return ::openat(folder_fd, path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
 }
 
 // The file `path` finally names: a link is followed to what it points to,
@@ -43,6 +79,51 @@
   throw Failure(CreateFailureText(path, ELOOP));
 }
 
+// All that `read(buffer, size)` has to give, where a size of 0 asks for the
+// size needed, as the system's attribute calls do. Empty optional, with errno
+// set, when the system refuses.
+template <typename Read>
+std::optional<std::string> ReadWhole(Read read) {
+  for (int tries = 0; tries < kMostReadTries; ++tries) {
+    const ssize_t needed = read(nullptr, 0);
+    if (needed < 0) return std::nullopt;
+    if (needed == 0) return std::string();
+    std::string bytes(static_cast<std::size_t>(needed), '\0');
+    const ssize_t got = read(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<std::size_t>(got));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+std::optional<std::string> ReadAttribute(int fd, const char* name) {
+  return ReadWhole(
+      [&](char* buffer, std::size_t size) { return fgetxattr(fd, name, buffer, size); });
+}
+
+// The names of the user attributes of the file open as `fd`; none where the
+// file system has no attributes.
+std::vector<std::string> UserAttributeNames(int fd) {
+  std::vector<std::string> names;
+  const std::optional<std::string> list = ReadWhole(
+      [&](char* buffer, std::size_t size) { return flistxattr(fd, buffer, size); });
+  if (!list) return names;
+  // One name after another, each ended by a zero byte.
+  std::size_t start = 0;
+  while (start < list->size()) {
+    const std::size_t end = std::min(list->find('\0', start), list->size());
+    std::string name = list->substr(start, end - start);
+    if (name.compare(0, kUserAttributes.size(), kUserAttributes) == 0) {
+      names.push_back(std::move(name));
+    }
+    start = end + 1;
+  }
+  return names;
+}
+
 std::string RandomLetters(int count) {
   static constexpr char kLetters[] =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
@@ -63,6 +144,39 @@
   return "." + suffix + ".tmp";
 }
 
+// Each attribute is taken over on its own: one the system refuses is left
+// out, and the others still come across.
+void CopyUserAttributes(int from, int to) {
+  for (const std::string& name : UserAttributeNames(from)) {
+    const std::optional<std::string> value = ReadAttribute(from, name.c_str());
+    if (!value) continue;
+    [[maybe_unused]] const int kept =
+        fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+  }
+}
+
+// A file without an access list is replaced by one without: the new file may
+// have been given one by its folder.
+void CopyAccessList(int from, int to) {
+  const std::optional<std::string> list = ReadAttribute(from, kAccessList);
+  if (list) {
+    [[maybe_unused]] const int kept = fsetxattr(to, kAccessList, list->data(), list->size(), 0);
+  } else if (errno == ENODATA) {
+    [[maybe_unused]] const int removed = fremovexattr(to, kAccessList);
+  }
+}
+
+// Owner and group where the system allows both (root replacing a user's
+// file), else the group alone (a member of the group replacing a colleague's
+// file); otherwise the file stays the writer's, as a new file is. What it has
+// now is asked for, since a folder can pass its own group on to new files.
+void TakeOverOwner(int fd, uid_t owner, gid_t group) {
+  struct stat made {};
+  if (fstat(fd, &made) == 0 && made.st_uid == owner && made.st_gid == group) return;
+  if (fchown(fd, owner, group) == 0) return;
+  [[maybe_unused]] const int kept = fchown(fd, static_cast<uid_t>(-1), group);
+}
+
 }  // namespace
 
 AtomicFile::AtomicFile(const std::string& path, FileWriteOptions options)
@@ -81,7 +195,7 @@
   }
   // Whether the user may write the file is the system's own answer (root may
   // write a read-only file): open it for writing, without truncating it.
-  const int probe = ::open(target_.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  const int probe = OpenAsItStands(AT_FDCWD, target_);
   if (probe < 0) throw Failure(CreateFailureText(path, errno));
   ::close(probe);
   mode_ = earlier.st_mode & 07777;
@@ -121,7 +235,8 @@
 }
 
 // Made anew (never an existing file of that name) and readable by the owner
-// alone until Commit gives it the target's mode.
+// alone until Commit gives it the target's mode and, from an earlier file,
+// the owner, group, access list and user attributes.
 void AtomicFile::CreateTemporaryFile() {
   OpenFolder();
   for (int tries = 0; tries < kMostNameTries; ++tries) {
@@ -206,13 +321,18 @@
     finished_ = true;
     return;
   }
-  // The earlier file's owner stays where the system allows it (root replacing
-  // a user's file); otherwise the new file is the writer's, as a new file is.
-  if (has_earlier_ && (earlier_owner_ != geteuid() || earlier_group_ != getegid())) {
-    [[maybe_unused]] const int kept = fchown(fd_, earlier_owner_, earlier_group_);
-  }
-  // A file system without Unix permissions refuses; its files keep the
-  // mode it gives them all.
+  if (has_earlier_) {
+    // If the earlier file has gone meanwhile, it has no attributes to give.
+    const ScopedDescriptor earlier(OpenAsItStands(folder_fd_, name_));
+    // User attributes come first, while the writer may surely write the new
+    // file: the owner and mode that follow can take that away.
+    if (earlier.Get() >= 0) CopyUserAttributes(earlier.Get(), fd_);
+    TakeOverOwner(fd_, earlier_owner_, earlier_group_);
+    if (earlier.Get() >= 0) CopyAccessList(earlier.Get(), fd_);
+  }
+  // Last, since a change of owner or access list can change the mode too. A
+  // file system without Unix permissions refuses; its files keep the mode it
+  // gives them all.
   [[maybe_unused]] const int moded = fchmod(fd_, mode_);
   const bool synced = Flush();
   const bool closed = ::close(fd_) == 0;
